When the player object does not exist or has been destroyed, the copies that a trojan splits into stop moving. They spin in place, and nothing in their movement removes them, so the test area slowly fills with them. A copy without a player should keep flying in the direction it last chased. If it has never chased, it should fly away from the trojan it split from. It should disappear without dying once it passes the same area limit as its parent; with no area set, it flies on. Chasing, parents, and trojans that are neither should behave as before.

Update has two ways of moving a trojan. With canSplit set, it flies along moveDirection and is destroyed once it is more than 2 units past the edge of the area. Otherwise it takes a step towards player_, but only if player_.Get() returns an object. Nothing handles a missing player, so a split copy without one skips both branches, reaches the rotation line and just spins. The area check sits inside the canSplit branch, so a copy is not tested against the area at all.

A player can be missing in two ways. The scene may have none, or the player may be destroyed during the chase, after which the Ref reads null. In the first case the copy has never had a heading, and in the second it had one a frame earlier but did not store it. The member moveDirection already exists for parents and BecomeSplitOf does not set it, so I can use it for both cases without touching the class declaration.

While a copy chases, I store the normalized vector `to` in moveDirection whenever that vector is not zero. normalized() returns zero when the copy is practically on top of the player, and storing that would bring back the standstill, so the previous heading stays in that case. A copy very close to the player can overshoot and turn around from frame to frame, so the stored heading may point either way. That is acceptable, because either one carries it off. For a copy that has never chased, BecomeSplitOf takes the direction from the parent's position to the copy's own, which makes the copies scatter. If the two positions coincide, it uses the parent's moveDirection instead.

The drift itself should be the parent's code and not a second version of it. I therefore look up the player first, with a parent always getting nullptr, and let parents and playerless copies share one branch with the same step and the same removal. The bounds test moves into a small file-local function with the margin as a named constant, which keeps the shared branch short. The comparison stays strict and a zero area size still means no limit. Copies also need the right limits, so BecomeSplitOf passes on areaCentre and areaSize. Until now a copy did not use those values in Update, so inheriting them has no effect on a chase.

Searching for the player again every frame would be another option, but it does not help in a scene that has none, and it adds a tag lookup per copy per frame. Destroying copies as soon as the player is gone would be simpler, yet they would vanish abruptly in full view. Drifting out matches how a parent already leaves.

Take a parent at (1, 1) and a copy at (1.3, 1.4), with no player and a copy speed of 3.6. Today the copy is still at (1.3, 1.4) after any number of frames. With the new behaviour its heading is (0.6, 0.8), so a frame of 1/60 second moves it 0.06 units to (1.336, 1.448). In a 10 by 10 area centred on 0, its y passes 7 after about 1.94 seconds and it is destroyed. Similarly, a copy at (2, 0) chasing a player at (5, 4) has the heading (0.6, 0.8), and it keeps that heading if the player is destroyed at that point.

Some consequences are worth knowing. A copy that chased the player beyond the limit is removed in its first frame without a player, while during the chase it is still not checked. Without an area, a playerless copy flies on indefinitely, as a parent does. A trojan that has canSplit off but did not come from a split still stands still without a player, because the drift branch also requires splitCopy_. Removal sets dead_ and calls Destroy directly, so it does not go through Die.

Tests should cover a copy made with no player, checking that it moves away from its parent and is gone after passing the limit. Another should destroy the player during a chase and check that the heading continues. A third should confirm that a copy outside the area survives while its player exists, and a parent's removal just past 7 should be pinned too, since its bounds test moves.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy in one of two modes chosen by canSplit: a parent flies straight along a direction
- * fixed in Start, while a copy homes in on the player every frame. Damage goes from TakeDamage to
+ * fixed in Start, while a copy homes in on the player every frame. A copy without a player drifts
+ * along its last heading and leaves the area as a parent does. Damage goes from TakeDamage to
  * Die, and a parent's Die calls Split, which creates copies and configures each through
  * BecomeSplitOf. That call belongs after the copy's Awake, which finds its sprite, and before its
  * Start, which must know it is a copy. The dead_ flag stops movement, contact damage and further
@@ -25,6 +26,21 @@
 #include "game/Rezal/MonsterStateComponent.h"
 
 namespace Rezal {
+
+namespace {
+
+// How far past the edge of the area a drifting trojan may go before it is removed.
+constexpr float kAreaMargin = 2.0f;
+
+// With a 10 by 10 area centred on 0, this is true once x or y passes 7 in either direction. An
+// area without a size has no outside.
+bool OutsideArea(engine::Vector3 p, engine::Vector2 centre, engine::Vector2 size) {
+  if (!(size.x > 0.0f && size.y > 0.0f)) return false;
+  return std::fabs(p.x - centre.x) > size.x / 2 + kAreaMargin ||
+         std::fabs(p.y - centre.y) > size.y / 2 + kAreaMargin;
+}
+
+}  // namespace
 
 void TrojanBehaviour::Awake() {
   sprite_ = GetComponentInChildren<engine::SpriteRenderer>();
@@ -65,21 +81,22 @@
   hit.Step(dt, sprite_.Get());
   if (dead_ || stunned_) return;
   engine::Transform& t = transform();
-  if (canSplit) {
+  // A parent never chases, whether or not there is a player.
+  engine::GameObject* player = canSplit ? nullptr : player_.Get();
+  if (player) {
+    const engine::Vector3 to = (engine::TransformOf(*player).position() - t.position()).normalized();
+    t.SetPosition(t.position() + to * (moveSpeed * dt));
+    // Remembered for the time after the player is gone. Right on top of the player there is no
+    // direction, so the previous one stays.
+    if (to.sqrMagnitude() > 0.0f) moveDirection = to;
+  } else if (canSplit || splitCopy_) {
     t.SetPosition(t.position() + moveDirection * (moveSpeed * dt));
-    const engine::Vector3 p = t.position();
-    // With a 10 by 10 area centred on 0, the trojan is removed once x or y passes 7 in either
-    // direction.
-    if (areaSize.x > 0.0f && areaSize.y > 0.0f &&
-        (std::fabs(p.x - areaCentre.x) > areaSize.x / 2 + 2 || std::fabs(p.y - areaCentre.y) > areaSize.y / 2 + 2)) {
+    if (OutsideArea(t.position(), areaCentre, areaSize)) {
       // Left the test area: gone without a split.
       dead_ = true;
       engine::Destroy(&gameObject());
       return;
     }
-  } else if (engine::GameObject* player = player_.Get()) {
-    const engine::Vector3 to = (engine::TransformOf(*player).position() - t.position()).normalized();
-    t.SetPosition(t.position() + to * (moveSpeed * dt));
   }
   t.SetLocalEulerAngles({0, 0, t.localEulerAngles().z + currentRotationSpeed * dt});
 }
@@ -157,6 +174,12 @@
   maxHealth = parent.maxHealth * parent.splitScale;
   currentHealth = maxHealth;
   moveSpeed = parent.baseMoveSpeed * parent.splitMoveSpeedMultiplier;
+  // Used only while there is no player: away from the parent, or the parent's own way when both
+  // are at the same spot.
+  moveDirection = (transform().position() - parent.transform().position()).normalized();
+  if (moveDirection.sqrMagnitude() == 0.0f) moveDirection = parent.moveDirection;
+  areaCentre = parent.areaCentre;
+  areaSize = parent.areaSize;
   // A parent at scale 1 gives copies between 0.8 * 0.6 = 0.48 and 1.2 * 0.6 = 0.72.
   const float s = engine::Random::Range(parent.splitSizeMultiplierRange.x, parent.splitSizeMultiplierRange.y) *
                   parent.transform().localScale().x * parent.splitScale;
